The numeric connection options only understand bare digits. Someone who writes max_allowed_packet=16M, the way MariaDB option files allow, silently gets the 1 GB default, and connect_timeout=5m silently becomes 60 seconds. Please let max_allowed_packet take a K, M or G suffix in powers of 1024, and let connect_timeout, read_timeout and write_timeout take s, m or h for seconds, minutes and hours, in either letter case. Plain numbers must keep their meaning. A suffixed value that is negative or does not fit the present 32-bit range should fall back to the option's default, and autoreconnect should stay without suffixes.

NumberOption looks up a key, returns nullopt when the key is missing, and otherwise passes the value to drivers_detail::WholeNumber. That function accepts an optional sign followed by decimal digits and rejects everything else. When it rejects the text, value_or(fallback) supplies the default. The max_allowed_packet block in ParseConnectOptions works the same way, except that it calls WholeNumber itself and uses 1 << 30 when the result is absent or not positive.

The consequence is that a suffix never produces an error, only a different number. With max_allowed_packet=16M, WholeNumber stops at the M, n is empty, and maxAllowedPacket becomes 1073741824 where the user meant 16777216. With connect_timeout=5m, the result is 60 where the user meant 300. The drivers open connections from what ParseConnectOptions returns, so a setting can look right in the options and still have no effect.

Both kinds of option need the same thing: a number, perhaps followed by one letter that multiplies it. What differs is the set of letters, because M means mebibytes for a packet size and minutes for a timeout. I therefore want one reading function, NumberWithUnit, that takes the permitted units as an argument, plus two small tables, kTimeUnits and kSizeUnits. Two separate parsers would repeat the sign and range checks and could drift apart.

I considered teaching WholeNumber about suffixes, but it is a shared helper in text_helpers.h whose comment promises a sign and digits only. Other driver sources probably rely on that strictness. Keeping the new rule beside NumberOption limits it to the options that ask for it, and WholeNumber still does the actual digit parsing.

NumberWithUnit compares the last character of the text with each unit letter. SameText suits that comparison, since it ignores the case of ASCII letters, so 16m and 16M mean the same packet size. When a letter matches, the characters before it go through WholeNumber and the result is multiplied by the factor. When no letter matches, the whole text goes to WholeNumber exactly as today. A text that ends in a letter is one that WholeNumber rejects now, so the new reading can only affect values that currently end in the fallback.

The range needs a deliberate decision. WholeNumber yields at most 2147483647, and I keep that ceiling for the product instead of letting the 64-bit maxAllowedPacket member carry larger values. The code that consumes the member has only ever received values up to that limit from here, and whether it copes with more would have to be checked separately. So 1G gives 1073741824, while 2G is 2147483648, one past the limit, and gets the default of 1073741824, just as the plain text 2147483648 does today. The multiplication itself is done in std::int64_t, where a 32-bit number times 1073741824 cannot overflow.

Negative numbers are the other awkward case. NumberOption deliberately keeps the bit pattern of a negative number, because the C API reads a 32-bit value, so connect_timeout=-1 becomes 4294967295. That must not change. Minus one minute has no sensible meaning, though, and turning it into 4294967236 would help nobody. A negative number with a unit is therefore treated as not a number, and connect_timeout=-1m stays at 60, as it is now.

A unit without digits, such as connect_timeout=m, leaves an empty text for WholeNumber, which rejects it, so the fallback applies. An empty value has no last character to compare, so the function has to check for that before taking the substring; WholeNumber then rejects the empty text as before. A blank between digits and letter, as in 16 M, also remains a fallback, because WholeNumber accepts no blanks and I do not want to widen the number syntax further than the suffix. A zero with a unit is a valid zero: connect_timeout=0s gives 0 like connect_timeout=0, and max_allowed_packet=0M still ends in the 1 << 30 branch because of the *n > 0 test.

NumberOption gets the permitted units as a last parameter that defaults to an empty std::span. The three timeout calls pass kTimeUnits, and the autoreconnect call stays as it is. A duration or a size makes no sense for a switch, so autoreconnect=1m keeps giving its fallback of 1. The max_allowed_packet block can call NumberWithUnit directly with kSizeUnits, because its fallback also covers zero and negative values, which NumberOption does not handle that way.

std::span requires C++20, which the library already uses: strings.h brings the enumerators of the scoped enum TDuplicates into the namespace with using declarations, and those are only allowed since C++20. The file needs the <span> include, together with <limits> for the ceiling and <cstdint> for the integer types the tables name. The public function signatures and MySQLConnectOptions stay untouched, so callers compile as they do now.

The comments have to follow. The opening comment of the file says that numeric options are parsed with WholeNumber and that anything else falls back, which is incomplete once suffixes count. The comment in the max_allowed_packet block should also say that a value too large for the range gets the 1 GB default, since a product such as 2G makes that case easier to reach. The connect_timeout=abc example above NumberOption remains correct, because c is not one of the time units.

A test should pin down connect_timeout=5m as 300, read_timeout=2H as 7200 and write_timeout=45s as 45, since none of these equals its fallback. For the packet size, 512k should give 524288 and 16M should give 16777216. The fallback cases worth covering are 2G, -1m, a lone unit letter, and a suffix from the other table, such as connect_timeout=5K, which must still give 60. Plain values such as connect_timeout=10, connect_timeout=-1 and max_allowed_packet=1048576 belong beside them, to show that bare digits read as before.

@@ -2,10 +2,15 @@
  * Reads connection settings from "key=value" lines and turns them into a MySQLConnectOptions
  * record. It also tells which lines are connect options and spots character-set keys written under
  * a wrong name. Keys match without regard to letter case, and the first matching line wins.
- * Numeric options are parsed with drivers_detail::WholeNumber, and a text that is not a number
- * falls back to the given default.
+ * Numeric options are parsed with drivers_detail::WholeNumber. The timeouts also take a unit right
+ * after the digits (s, m or h), and max_allowed_packet takes K, M or G, in either letter case. A
+ * text that is not such a number falls back to the given default.
  */
 #include "velmysql/drivers/connect_options.h"
+
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "drivers/text_helpers.h"
 #include "velmysql/rtl/strings.h"
@@ -22,14 +27,48 @@
     "ssl-cipher",      "tls-version",  "server-public-key", "server-public-key-path", "get-server-public-key",
     "default-character-set", "default_character_set"};
 
+// A letter that may follow the digits of a numeric option, and the factor it stands for.
+struct Unit {
+    std::string_view letter;
+    std::int64_t factor;
+};
+
+// The timeouts count seconds, so "5m" is 300.
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// max_allowed_packet counts bytes; its units are powers of 1024, as in MariaDB option files, so
+// "16M" is 16777216.
+constexpr Unit kSizeUnits[] = {{"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}};
+
+// Reads a whole number that may end in one of the units, in either letter case and without a
+// blank before it. A number with a unit must not be negative, and the product has to fit into
+// 32 bits as a plain number does; any other text gives nullopt.
+std::optional<std::int32_t> NumberWithUnit(std::string_view text, std::span<const Unit> units) {
+    if (!text.empty()) {
+        const std::string_view digits = text.substr(0, text.size() - 1);
+        const std::string_view last = text.substr(text.size() - 1);
+        for (const Unit& unit : units) {
+            if (!SameText(last, unit.letter)) continue;
+            auto n = drivers_detail::WholeNumber(digits);
+            if (!n || *n < 0) return std::nullopt;
+            const std::int64_t product = *n * unit.factor;
+            if (product > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+            return static_cast<std::int32_t>(product);
+        }
+    }
+    // Without a unit the text is read as it stands.
+    return drivers_detail::WholeNumber(text);
+}
+
 // A missing key gives nullopt; a key whose value is not a number gives the fallback, so
-// "connect_timeout=abc" yields 60.
+// "connect_timeout=abc" yields 60. The value may carry one of the given units; without any, only
+// a plain number counts.
 std::optional<std::uint32_t> NumberOption(const std::vector<std::string>& lines, std::string_view key,
-                                          std::int32_t fallback) {
+                                          std::int32_t fallback, std::span<const Unit> units = {}) {
     auto value = FindOptionValue(lines, key);
     if (!value) return std::nullopt;
     // The C API reads a 32-bit value; a negative number keeps its bit pattern.
-    return static_cast<std::uint32_t>(drivers_detail::WholeNumber(*value).value_or(fallback));
+    return static_cast<std::uint32_t>(NumberWithUnit(*value, units).value_or(fallback));
 }
 
 // Strips spaces and tabs from both ends and a carriage return from the end only.
@@ -54,17 +93,18 @@
 
 MySQLConnectOptions ParseConnectOptions(const std::vector<std::string>& lines) {
     MySQLConnectOptions o;
-    o.connectTimeout = NumberOption(lines, "connect_timeout", 60);
-    o.readTimeout = NumberOption(lines, "read_timeout", 300);
-    o.writeTimeout = NumberOption(lines, "write_timeout", 300);
+    // The fallbacks are in seconds, like a timeout written without a unit.
+    o.connectTimeout = NumberOption(lines, "connect_timeout", 60, kTimeUnits);
+    o.readTimeout = NumberOption(lines, "read_timeout", 300, kTimeUnits);
+    o.writeTimeout = NumberOption(lines, "write_timeout", 300, kTimeUnits);
     auto protocol = FindOptionValue(lines, "protocol");
     // A "pipe" key with any value, or "protocol=pipe" in any letter case, selects a pipe.
     o.pipe = FindOptionValue(lines, "pipe").has_value() || (protocol && SameText(*protocol, "pipe"));
     o.reconnect = NumberOption(lines, "autoreconnect", 1);
     if (auto value = FindOptionValue(lines, "max_allowed_packet")) {
-        auto n = drivers_detail::WholeNumber(*value);
-        // A value that is not a number, or is zero or less, gives 1 << 30, that is 1073741824
-        // bytes.
+        auto n = NumberWithUnit(*value, kSizeUnits);
+        // A value that is not a number, is zero or less, or does not fit into 32 bits (such as
+        // "2G") gives 1 << 30, that is 1073741824 bytes.
         o.maxAllowedPacket = n && *n > 0 ? static_cast<std::uint64_t>(*n) : std::uint64_t(1) << 30;
     }
     if (auto value = FindOptionValue(lines, "ssl-mode")) {
